CAcDbDatabase has a third way to change the drawing, ReplaceWithEntities, which takes the entities over instead of reading their images. The batch replace tests never call it; they compare only ReplaceFromSnapshot with ReplaceFromSnapshots. An error in that path alone could pass unnoticed. Please cover it: the mixed random rounds and the coinciding-curve case should also hold when the entities are handed over. The tests should also show that the drawing then owns those very objects, that null entries are skipped, that an entity with a known id replaces the earlier one, and that intersections are recorded only on request.

The random-rounds test and the coinciding-curves test each keep two databases, one and many. The first receives every snapshot through ReplaceFromSnapshot, the second receives the whole list through ReplaceFromSnapshots, and ExpectSame then compares them. Both databases therefore start from the same snapshots, and any difference between them comes from the batching.

CAcDbDatabase also declares ReplaceWithEntities, which is documented as doing what ReplaceFromSnapshots does with the entities' images, except that the entities themselves are taken over and null ones are skipped. That is a promise of equality, and it is exactly the kind of promise ExpectSame checks. At present these tests do not exercise it, because Snapshots::Add deletes each entity as soon as its snapshot is made, so nothing is left to hand over.

The first need is therefore to keep the entities. Add can store the entity beside its snapshot, at the same index, and delete it only when the snapshot is made without an image. A snapshot without an image stands for an erasure, and the CAcDbPoint passed with it is only a carrier for the id. A null pointer at that index then says "erasure" without a separate flag. Holding the entities in unique_ptr means that any that are never handed over are still freed.

I considered calling Clone on the entity for the third drawing and leaving the rest of Add alone. That brings in the question of whether every entity class used here copies itself faithfully, and the root class is documented to return null from Clone. Keeping the constructed object is simpler, and it is also the more direct test: what goes into the drawing is the object the caller built, not a copy of it.

The second need is a third database that lives as long as the other two, because the random test runs several rounds on the same drawings. Adding a variable and another loop at each comparison would repeat the same steps in each of these places. A small struct, Drawings, that holds one, many and taken, with a Replace member that applies a Snapshots to all three and compares them, keeps the steps in one place. The bodies of the two tests become shorter as a result.

Erasures are the delicate point. ReplaceWithEntities skips null entries, so a null cannot ask for an erasure, and some other call has to make it. It would be easy to hand over all the entities first and do the erasures afterwards, but that changes the order of the changes, and for coinciding curves the order matters.

The second step of the coinciding-curves test shows this. With k equal to 30 there are 30 circles, 30 lines and one crossing line, so id is 61 when the first batch is done. The next batch erases circle 1, then adds an identical circle with id 62, then adds 20 circles elsewhere, which takes id to 82. The test expects one record for the pair 62 and 2, because id - 20 is 62 and circle 2 now stands for the pile.

If the erasure came last, circle 62 would enter while circle 1 was still there and would share its record with circle 1. Removing circle 1 would then take that record away, and the pair 62 and 2 would have none. The third drawing would differ from the other two through the fault of the test and not of the program. So Replace collects entities into a run, hands the run over when it meets an erasure, makes the erasure through ReplaceFromSnapshot, and starts a new run.

For that batch the first run is empty, then circle 1 is erased, and then 21 entities go over in a single call. That is more than kAcDbBatchReplaceMin, which is 16, so the call is large enough to count as a batch. An empty run contains no entity to replace, so I see no need for a special condition around the call. The same walk handles a list with no erasures at all, where everything goes over in the final call.

The first batch of the same test shows what is gained. The expected number of records is (k - 1) + 2 * k * k + 3 * k, which is 29 + 1800 + 90, or 1919. Under the present lines, many must reach that number and agree with one, but no drawing filled through ReplaceWithEntities is ever held to it. With Drawings, taken has to agree with one record by record as well, so an extra or missing record among the duplicates shows up there too.

When a comparison fails, it has to be clear which drawing is wrong. ExpectSame reports indexes and coordinates but not which pair of databases it was given. Two SCOPED_TRACE messages, one for the batch of snapshots and one for the entities handed over, settle that without changing ExpectSame. The first trace sits in its own block so that it does not also label the second comparison.

Equality with the other two drawings does not show that the entities were really taken over, since a drawing that quietly copied them would compare equal. A separate test should therefore pin down what is particular to this call. It hands over parallel lines and one last line that crosses them, with a null before each entity, and then expects FindById to return the same pointer that was handed in. It does this with 5 entities and with 60; counting the nulls, the lists have 10 and 120 entries, so one lies below kAcDbBatchReplaceMin and the other above it.

That test makes two passes over one drawing with the same ids. The first pass asks for no intersections, so 60 entities must give a count of 60 and an empty table. The second pass asks for them, so the count must still be 60, because each new entity replaces the one with its id, and the table must hold 59 records, one for each line the last one crosses. FindPair for the last line and any other must then give 1, where the first pass gives 0. Because the pointers are checked again after the second pass, an old object left in place would also be caught.

One thing rests on the model and not on these tests: the numbers of a curve must be the same after its image is written and read as they were in the constructed entity, since ExpectSame compares coordinates exactly. The documented equivalence of the two calls implies that, and it is worth holding the code to. I do not want to loosen the comparison with a tolerance, because that would also weaken the existing check between one and many. The comment at the top of the file should mention the entities handed over, since it describes what the tests establish.

@@ -1,6 +1,7 @@
-// Many snapshots replaced at once give the drawing and the intersection table that replacing them
-// one by one gives: new curves, changed and erased ones, long lines that reach past their ends by
-// the segment tolerance, curves of other kinds, and unusable numbers.
+// Many snapshots replaced at once, or their entities handed over, give the drawing and the
+// intersection table that replacing them one by one gives: new curves, changed and erased ones,
+// long lines that reach past their ends by the segment tolerance, curves of other kinds, and
+// unusable numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,14 @@
 struct Snapshots {
   std::vector<std::unique_ptr<CNcEntitySnapshot>> owned;
   std::vector<const CNcEntitySnapshot*> list;
+  // The entity of each snapshot in the list; null for one without an image (an erasure).
+  std::vector<std::unique_ptr<CAcDbEntity>> entities;
   void Add(CAcDbEntity* e, INT id, bool withImage) {
     e->m_nId = id;
     owned.emplace_back(e->MakeUndoSnapshot(withImage));
     list.push_back(owned.back().get());
-    delete e;
+    entities.emplace_back(withImage ? e : nullptr);
+    if (!withImage) delete e;
   }
 };
 
@@ -77,8 +81,38 @@
   }
 }
 
+// The same changes made in three drawings: snapshot by snapshot, as a batch of snapshots, and with
+// the entities themselves handed over.
+struct Drawings {
+  CAcDbDatabase one, many, taken;
+  // Makes the changes in each drawing and compares the drawings; the entities of s go to taken.
+  void Replace(Snapshots& s) {
+    for (const CNcEntitySnapshot* snap : s.list) one.ReplaceFromSnapshot(snap, 1);
+    many.ReplaceFromSnapshots(s.list, 1);
+    // No entity can stand for an erasure: the entities go in runs between the erasures, so that
+    // the changes keep their order.
+    std::vector<CAcDbEntity*> run;
+    for (size_t i = 0; i < s.list.size(); ++i) {
+      if (s.entities[i]) {
+        run.push_back(s.entities[i].release());
+        continue;
+      }
+      taken.ReplaceWithEntities(run, 1);
+      run.clear();
+      taken.ReplaceFromSnapshot(s.list[i], 1);
+    }
+    taken.ReplaceWithEntities(run, 1);
+    {
+      SCOPED_TRACE("batch of snapshots");
+      ExpectSame(one, many);
+    }
+    SCOPED_TRACE("entities handed over");
+    ExpectSame(one, taken);
+  }
+};
+
 TEST(BatchReplace, SameDrawingAndIntersectionsAsOneByOne) {
-  CAcDbDatabase one, many;
+  Drawings d;
   Maker m;
   // Rounds: new curves into the empty drawing, more new ones with changes and erasures of the
   // first, then kinds the grid does not place and numbers it cannot.
@@ -99,11 +133,9 @@
       s.Add(new CAcDbCircle(CAcGePoint2d(1e12, 0), 5), 404, true);
       for (int i = 405; i <= 430; ++i) s.Add(m.Curve(), i, true);
     }
-    for (const CNcEntitySnapshot* snap : s.list) one.ReplaceFromSnapshot(snap, 1);
-    many.ReplaceFromSnapshots(s.list, 1);
-    ExpectSame(one, many);
-  }
-  EXPECT_GT(one.GetIntersectTable().GetCount(), 100);
+    d.Replace(s);
+  }
+  EXPECT_GT(d.one.GetIntersectTable().GetCount(), 100);
   // Without intersections nothing is recorded.
   CAcDbDatabase plain;
   Snapshots s;
@@ -119,16 +151,14 @@
 // and the crossing line's 2 per circle and 1 per line; in a batch as one by one.
 TEST(BatchReplace, CoincidingCurvesShareTheirPointsOnce) {
   constexpr int k = 30;
-  CAcDbDatabase one, many;
+  Drawings d;
   Snapshots s;
   INT id = 0;
   for (int i = 0; i < k; ++i) s.Add(new CAcDbCircle(CAcGePoint2d(5, 5), 3), ++id, true);
   for (int i = 0; i < k; ++i) s.Add(new CAcDbLine(CAcGePoint2d(0, 0), CAcGePoint2d(10, 10)), ++id, true);
   s.Add(new CAcDbLine(CAcGePoint2d(0, 10), CAcGePoint2d(10, 0)), ++id, true);
-  for (const CNcEntitySnapshot* snap : s.list) one.ReplaceFromSnapshot(snap, 1);
-  many.ReplaceFromSnapshots(s.list, 1);
-  ExpectSame(one, many);
-  CAcDbIntersectTable& table = many.GetIntersectTable();
+  d.Replace(s);
+  CAcDbIntersectTable& table = d.many.GetIntersectTable();
   EXPECT_EQ((k - 1) + 2 * k * k + 3 * k, table.GetCount());
   for (INT circle = 2; circle <= k; ++circle) {
     CAcDbIntersectArray withFirst, withOther;
@@ -149,11 +179,37 @@
   erase.Add(new CAcDbPoint(), 1, false);
   erase.Add(new CAcDbCircle(CAcGePoint2d(5, 5), 3), ++id, true);
   for (int i = 0; i < 20; ++i) erase.Add(new CAcDbCircle(CAcGePoint2d(50, 50), 1), ++id, true);  // a batch of its own
-  for (const CNcEntitySnapshot* snap : erase.list) one.ReplaceFromSnapshot(snap, 1);
-  many.ReplaceFromSnapshots(erase.list, 1);
-  ExpectSame(one, many);
+  d.Replace(erase);
   CAcDbIntersectArray withSecond;
   EXPECT_EQ(1, table.FindPair(id - 20, 2, withSecond));
+}
+
+// Entities handed over become the drawing's own objects, each instead of the one that had its id,
+// and null ones are skipped; for a few entities as for a batch, without intersections and with them.
+TEST(BatchReplace, HandedOverEntitiesAreTheDrawingsOwn) {
+  for (int count : {5, 60}) {  // with as many nulls: below and above kAcDbBatchReplaceMin
+    SCOPED_TRACE(count);
+    CAcDbDatabase drawing;
+    for (int compute : {0, 1}) {
+      SCOPED_TRACE(compute);
+      std::vector<CAcDbEntity*> entities;
+      for (int i = 1; i <= count; ++i) {
+        entities.push_back(nullptr);
+        // Parallel lines, and a last one that crosses each of them.
+        entities.push_back(i < count ? new CAcDbLine(CAcGePoint2d(0, i), CAcGePoint2d(10, i))
+                                     : new CAcDbLine(CAcGePoint2d(5, 0), CAcGePoint2d(5, count)));
+        entities.back()->m_nId = i;
+      }
+      drawing.ReplaceWithEntities(entities, compute);
+      EXPECT_EQ(count, drawing.GetCount());
+      for (int i = 1; i <= count; ++i) EXPECT_EQ(entities[2 * i - 1], drawing.FindById(i)) << i;
+      EXPECT_EQ(compute * (count - 1), drawing.GetIntersectTable().GetCount());
+      for (int i = 1; i < count; ++i) {
+        CAcDbIntersectArray met;
+        EXPECT_EQ(compute, drawing.GetIntersectTable().FindPair(count, i, met)) << i;
+      }
+    }
+  }
 }
 
 // Undo of a batch of crossing lines takes every record out again and redo brings the same table
